When the cash-flow view refuses the compute, Print shows the view's messages while it still holds the projection's named lock. Every other desktop's cash-flow Print is then turned away until this user closes the box. Also, if the compute or the print throws anything other than a UiException, the screen stays disabled and the explicit release of the lock is skipped.

A refused compute should give the lock back before its messages appear. Any exception from the compute or the print should end with the lock released, the screen enabled again and the usual messages for a failed run.

ComputeAndPrint takes two things for the length of a run: the named lock kCashFlowLock and the screen's enabled state. Both are given back near the bottom of the function, by UnlockResource and SetEnabled(true). What matters is which code runs before those two calls, and whether they are reached at all.

The first problem is the order on a refused compute. When print.Process() or one of the Put calls fails with a view status, the catch block sets refused, and the next branch calls messages().ShowErrors(). That is a box the user has to close, and UnlockResource comes only after it. If the user has gone to lunch, the lock stays held although nothing is being computed or printed any more.

The cost falls on other people. Another desktop that tries its own cash-flow Print fails at LockResource and gets kComputeRunning, so it is told that a compute is running when none is. The lock exists so that nobody replaces the projection between the compute and its print. After a refusal no print follows, so there is nothing left to protect.

The second problem is what the handlers catch. Both the compute and the print are wrapped in catch (const ui::UiException& e). A std::exception of another kind, such as an allocation failure or a runtime error from a lower library, passes both handlers and leaves the function. SetEnabled(false) has already run by then and SetEnabled(true) never does. The event dispatch catches whatever a handler lets escape, so the program goes on with a screen that no longer reacts.

The explicit UnlockResource is skipped on that path too. The ResourceLocks object may release what it holds when it is destroyed, which still has to be checked, but the disabled screen has no such safety net. I therefore want the end of the function to be reached without depending on what the destructor of locks does.

One solution is a scope guard that enables the screen and releases the lock in its destructor. I decide against it because the end of a run also calls DoEvents, which dispatches arbitrary handlers, and I do not want that running during unwinding. The order also matters here: unlock, then the refusal's messages, then DoEvents, then SetEnabled(true). Plain statements in sequence show that order better than destructors do.

Instead I stop exceptions at the two steps that do the work. A small file-local function, RaisedText, runs a step and answers an optional string: empty when nothing was thrown, otherwise the error's description. It catches everything and passes it to ErrorState::Catch, which makes a UiException the current error and turns any other exception into error 5 with its text. RaisedText then reads the description and clears the error, so the error state ends up cleared, as it does in the present handlers.

The optional matters because an empty description is a legitimate result. A report cancelled at its destination gives kPrintFailed with an empty text, so an empty string cannot also mean that all went well. With an optional failure, print_failed is no longer needed as a separate flag, and the two can no longer disagree.

The classification of a failed compute has to stay as it is. Today a raise with a non-zero LastReturnCode is a refusal, a raise with a zero status is a failed print with the error's text, and a non-zero status without a raise also leads to ShowErrors. All three reduce to one rule: refused is LastReturnCode() != 0, and only when it is zero does the raised text become failure. The report is printed only when there is neither a refusal nor a raise, as before.

Take a Process that fails with status 3 as an example. At present the handler sets refused to true, ShowErrors opens its box with the lock held, and UnlockResource runs once the box is closed. With the new order raised holds the description, refused is true and failure stays empty. UnlockResource runs first, then ShowErrors shows the same messages, and kPrintFailed is not shown.

Now take a PrintCashflowReport that throws std::runtime_error("device lost"). At present neither handler matches, so UnlockResource, DoEvents and SetEnabled(true) are all skipped and no box appears. With the change failure becomes "device lost", the lock is released, the screen is enabled, and ShowErrorMsg shows kPrintFailed with that text. The same exception from the compute takes the same path if the view's status is zero. If the status is not zero, it counts as a refusal and ShowErrors runs.

I place ShowErrors directly after UnlockResource and before DoEvents. The messages wait on the session's error list, and a queued handler dispatched by DoEvents could clear that list or show it itself. The screen also stays disabled while the box is up, as it does now. This relies on UnlockResource leaving the error list alone, which is probably so for a plain named lock but should be checked in ResourceLocks.

A failed print is a slightly different case. PrintReport shows the session's errors itself when a report does not open or print, and that happens inside PrintCashflowReport, so still under the lock. That routine is shared by the report screens, and changing it is a separate matter. The kPrintFailed box that this function shows already comes after the unlock, and it stays there. The comment at LockResource should therefore speak only of the messages of a refused compute.

Tests should pin down both problems. For the first, a view that refuses the compute is enough: when the error box opens, a second desktop must be able to take QMCASHFLOW, and the box must still hold the view's messages. For the second, a report object from set_printer_factory can throw a std::runtime_error, provided PrintReport lets it through. Afterwards Enabled() must be true, the lock must be free and the kPrintFailed box must carry the exception's text. A successful run and a cancelled destination are worth keeping beside these, since both pass through the reworked conditions.

@@ -1,9 +1,13 @@
 // The cash-flow report screen's Print: the ticked banks' passwords, the
 // projection computed under its named lock and the report printed over it
-// with its parameters.
+// with its parameters. The lock is given back and the screen enabled again
+// however the compute or the print ended.
 #include "cash_flow_report_screen.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "host/core/text.h"
@@ -18,6 +22,26 @@
 using ui::Value;
 using namespace cash_flow_parts;
 using framework::ReportPrinter;
+
+namespace {
+
+// Runs one step of a print run and answers the text of what it raised,
+// nothing when it raised nothing (the text itself may be empty). Whatever
+// the step throws ends here, not only the screens' own errors, so what
+// follows a failed step is still reached. The error does not stay current.
+std::optional<std::string> RaisedText(ui::ErrorState& errors, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    errors.Catch(std::current_exception());
+    std::string text = errors.current().description;
+    errors.Clear();
+    return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CashFlowReportScreen::DoPrint() {
   computed_ = false;
@@ -40,17 +64,21 @@
   desktop().DoEvents();
   framework::ResourceLocks locks(services());
   // The projection is the company's: held from before the compute until
-  // its print is done, so no other desktop replaces it in between.
+  // its print is done, so no other desktop replaces it in between. After a
+  // refused compute there is nothing to protect: the lock is given back
+  // before the view's messages are shown, so no other desktop is turned
+  // away while they wait for an answer here.
   if (!locks.LockResource(kCashFlowLock)) {
     messages().ClearErrors();
     messages().ShowErrorMsg("", kComputeRunning);
     return;
   }
   SetEnabled(false);
-  std::string failure;
+  // The text shown with 20002 when the run failed; nothing when it printed
+  // or when the view refused the compute.
+  std::optional<std::string> failure;
   ui::DataSource& print = ds(kPrint);
-  bool refused = false, print_failed = false;
-  try {
+  const std::optional<std::string> raised = RaisedText(errors(), [&] {
     print.Put(QM_FIELD(Flow, ACCTIDFR),
               Value(host::core::TrimBlanksBothEnds(
                   control().Item(kRange, 0).Get(ui::props::kText).Text())),
@@ -62,35 +90,25 @@
     print.Put(QM_FIELD(Flow, PROCESSCMD), Value(1), false);
     computed_ = true;
     print.Process();
-  } catch (const ui::UiException& e) {
-    errors().Clear();
-    if (print.LastReturnCode() != 0) {
-      refused = true;
-    } else {
-      print_failed = true;
-      failure = e.error().description;
-    }
-  }
-  if (refused || print.LastReturnCode() != 0) {
-    messages().ShowErrors();
-  } else if (!print_failed) {
-    try {
-      // Not printed (not opened, cancelled at its destination, failed):
-      // 20002 with the run-time error's text, empty when there is none.
-      if (!PrintCashflowReport()) {
-        print_failed = true;
-        failure = errors().current().description;
-      }
-    } catch (const ui::UiException& e) {
-      errors().Clear();
-      print_failed = true;
-      failure = e.error().description;
-    }
+  });
+  // A status the view left, raised or not, is its refusal: what it posted
+  // is on the session's error list. Without a status the raised text is
+  // all there is to show.
+  const bool refused = print.LastReturnCode() != 0;
+  if (!refused) failure = raised;
+  if (!refused && !raised) {
+    bool printed = false;
+    failure = RaisedText(errors(), [&] { printed = PrintCashflowReport(); });
+    // Not printed (not opened, cancelled at its destination, failed):
+    // 20002 with the run-time error's text, empty when there is none.
+    if (!failure && !printed) failure = errors().current().description;
   }
   locks.UnlockResource(kCashFlowLock);
+  // Before the message loop runs: a handler could empty the error list.
+  if (refused) messages().ShowErrors();
   desktop().DoEvents();
   SetEnabled(true);
-  if (print_failed) messages().ShowErrorMsg("", kPrintFailed, Value(failure));
+  if (failure) messages().ShowErrorMsg("", kPrintFailed, Value(*failure));
 }
 
 bool CashFlowReportScreen::PrintCashflowReport() {
